FormatString and FormatStringV cannot print 64-bit integers. They accept "%llu", "%lld" or "%llx", but they step over the "ll" and read the argument as a 32-bit int, so a file size above 4 GB comes out as a wrong number, and on a 32-bit target the arguments after it are misread too. Make %lld, %lli, %llu, %llx and %llX print the full 64-bit value, including the most negative one. Formats without "ll" must give what they give today, a single 'l' must still mean a 32-bit int, and FormatDecimal64 must keep its results.

FormatStringV treats the size prefixes as noise. The loop `while (*f == 'l' || *f == 'h') f++;` steps over any run of 'l' and 'h' and remembers nothing about it. The signed case then reads `va_arg(args, int)`, and the unsigned and hexadecimal cases read `va_arg(args, unsigned int)`. A format with "ll" is therefore accepted, but its argument is always taken as a 32-bit value.

That is a trap, because FormatString is declared with the printf format attribute on GCC-style compilers. Such a compiler approves "%llu" with an unsigned long long argument, so the mismatch inside the formatter goes unnoticed. A program that needs a 64-bit number today has to call FormatDecimal64 first, as the Windows dialog helpers do, and then show the resulting text some other way.

Take "%llu" with 5000000000. Reading it as unsigned int is formally undefined, but on a usual 64-bit target it picks up the low half of the argument and prints "705032704", which is 5000000000 minus 4294967296. On a 32-bit target, where the argument occupies two stack slots, the unread upper half is then taken for the next argument, so a following %s could receive a meaningless pointer. With the prefix honoured, the output is "5000000000" and the next argument is read from the right place.

I want to recognise exactly "ll" right after the precision, with a flag set before the existing loop runs. The test looks at `f[0]` and then `f[1]`; the second read happens only when the first character is 'l', so it never goes past the terminator. The skipping loop stays as it is, which means every combination of 'l' and 'h' is still consumed as before. A single 'l' keeps meaning a 32-bit int, because the present comment promises that and existing formats may rely on it, even where long has 64 bits.

The argument has to be fetched in the switch itself. A helper that took the va_list by value and called va_arg on it would leave the caller's list indeterminate, and passing its address is awkward because a va_list parameter may be an adjusted array type. A conditional expression that chooses between the two va_arg forms avoids this: only one branch is evaluated, so exactly one argument is consumed, and the result widens to 64 bits either way.

For the decimal digits, the obvious choice would be to widen `magnitude` and keep dividing by 10. I do not want that, because the header says FormatDecimal64 avoids 64-bit division on purpose: on a 32-bit build it is a library call. FormatDecimal64 already does long division over four 16-bit pieces and gathers the digits last first, which is also the order in which FormatStringV fills `digits`. So I move that part into a helper, CollectDecimal64, which fills the reversed digits and returns their count. FormatDecimal64 then only reverses and terminates them.

Calling FormatDecimal64 directly from the formatter is the other possibility. It would produce forward text with a terminator, which would have to be turned round again or handled by a second output path. Sharing the step before the reversal is smaller and leaves one piece of division code. The 32-bit conversions can use the same helper, since a widened int or unsigned int has the same decimal digits; they do a little more work per number, which does not matter for short formatted messages.

The buffer must grow with this. `char digits[16]` is enough for a 32-bit number and for 16 hexadecimal digits, but the largest 64-bit value, 18446744073709551615, has twenty decimal digits. I therefore make `digits` twenty characters, the same size as the `reversed` array in FormatDecimal64. The minus sign and "0x" live in `prefix`, so they need no room there.

Negative values need the same care as now, one size up. The present code negates in unsigned arithmetic so that INT32_MIN gets a magnitude of 2147483648. With the value held in an int64_t and the magnitude in a uint64_t, the subtraction from zero handles INT64_MIN as well and gives 9223372036854775808. "%lld" of that value then prints "-9223372036854775808", where a 64-bit target today would probably print "0", because its low half is zero. An ordinary "%d" of INT32_MIN still gives "-2147483648", since it is widened before it is negated.

Hexadecimal needs only the wider read. The loop after it takes its digits from `value`, probably by masking and shifting four bits, and that works unchanged on an unsigned 64-bit type; I still have to confirm that it assumes no width. "%llx" of 0x100000000 then gives "100000000" instead of "0". The padding that follows the switch should need no change either, since it presumably depends on `digitCount` and `prefix` rather than on the argument type.

The comments have to follow the behaviour. The one above FormatStringV says that ints are 32 bits anyway, which is no longer the whole story, so it should name 'll' separately. The opening summary of the file can mention 64-bit integers as well. The public declarations do not change, and callers that pass ints with today's formats see no difference.

A test should pin down "%llu" of 5000000000 and of the maximum, "%lld" and "%lli" with INT64_MIN, and "%llx" and "%llX" above 32 bits. A format such as "%llu %s" is worth having because it proves that the following argument is read correctly, above all in a 32-bit build. Next to these, "%ld" with a small number, "%d" of INT32_MIN and "%u" of 4294967295 should keep their output, and FormatDecimal64 should still give "0" for zero and all twenty digits for the maximum.

@@ -1,10 +1,11 @@
 /*
  * Gives the engine its string helpers: equality tests that answer only 0 or -1, bounded and
  * truncating copies of byte and 16-bit text, character search, decimal parsing and printing, a
- * small wsprintf-style formatter, and conversions between UTF-8, little-endian raw bytes and
- * 16-bit units. FormatStringV writes through FormatOutput. Its Put drops every character past
- * FORMAT_BUFFER_SIZE - 1, so a caller's buffer needs only FORMAT_BUFFER_SIZE bytes. The copies
- * that allocate use Alloc and call FailOutOfMemory when it fails.
+ * small wsprintf-style formatter that also takes 64-bit integers, and conversions between UTF-8,
+ * little-endian raw bytes and 16-bit units. FormatStringV writes through FormatOutput. Its Put
+ * drops every character past FORMAT_BUFFER_SIZE - 1, so a caller's buffer needs only
+ * FORMAT_BUFFER_SIZE bytes. The copies that allocate use Alloc and call FailOutOfMemory when it
+ * fails.
  */
 #include "platform/strings.h"
 
@@ -96,14 +97,17 @@
   destination[i] = 0;
 }
 
-void FormatDecimal64(uint64_t value, char* out) {
+namespace {
+
+// Stores the decimal digits of value in reversed, last digit first and without a terminator, and
+// returns their number. reversed needs 20 places, enough for the largest 64-bit value
+// (18446744073709551615).
+int CollectDecimal64(uint64_t value, char* reversed) {
   // Long division by 10 over 16-bit pieces, most significant first: each
   // step divides rest * 65536 + piece, below 655,360.
   uint16_t pieces[4] = {uint16_t(value >> 48), uint16_t(value >> 32), uint16_t(value >> 16),
                         uint16_t(value)};
-  // Twenty places hold the largest 64-bit value (18446744073709551615), so out needs 21 bytes. A
-  // value of 0 still runs the loop once and gives "0".
-  char reversed[20];
+  // A value of 0 still runs the loop once and gives "0".
   int n = 0;
   bool more;
   do {
@@ -119,6 +123,15 @@
     }
     reversed[n++] = char('0' + rest);
   } while (more);
+  return n;
+}
+
+}  // namespace
+
+// At most twenty digits and the terminator, so out needs 21 bytes.
+void FormatDecimal64(uint64_t value, char* out) {
+  char reversed[20];
+  int n = CollectDecimal64(value, reversed);
   for (int i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
   out[n] = 0;
 }
@@ -201,10 +214,11 @@
 
 // The wsprintf rules: flags '-', '0' and '#' (0x before hexadecimal), width,
 // precision (at most that many characters of a string, at least that many
-// digits of a number), the size prefixes 'l' and 'h' (ints are 32 bits
-// anyway), and %c %d %i %u %x %X %s %%; a null string shows as "(null)", and
-// an unknown conversion character is copied. Unlike wsprintf, '*' is taken
-// for the width and the precision, so that "%.*s" works on every target.
+// digits of a number), the size prefixes 'l' and 'h' (skipped, as ints are
+// 32 bits anyway) and 'll' (a 64-bit integer for %d %i %u %x %X), and
+// %c %d %i %u %x %X %s %%; a null string shows as "(null)", and an unknown
+// conversion character is copied. Unlike wsprintf, '*' is taken for the
+// width and the precision, so that "%.*s" works on every target.
 int FormatStringV(char* buffer, const char* format, va_list args) {
   // buffer must hold FORMAT_BUFFER_SIZE bytes. The result is the length written after any cutting,
   // without the terminator.
@@ -254,13 +268,17 @@
         precision = ReadCount(f);
       }
     }
+    // "ll" announces a 64-bit integer argument. A single 'l' is only skipped, like 'h', and its
+    // argument is read as a 32-bit int on every target.
+    bool long64 = f[0] == 'l' && f[1] == 'l';
     while (*f == 'l' || *f == 'h') f++;
 
     char type = *f;
     // A format that ends right after '%' or its flags ends the output there.
     if (type == 0) break;
     f++;
-    char digits[16];
+    // The longest number is a 64-bit one in decimal, with 20 digits; the sign goes into prefix.
+    char digits[20];
     int digitCount = 0;
     const char* prefix = "";
     switch (type) {
@@ -288,29 +306,23 @@
       }
       case 'd':
       case 'i': {
-        int value = va_arg(args, int);
-        // Negating in unsigned arithmetic gives INT32_MIN a magnitude of 2147483648, which int
-        // could not hold.
-        uint32_t magnitude = value < 0 ? 0u - uint32_t(value) : uint32_t(value);
+        int64_t value = long64 ? va_arg(args, long long) : va_arg(args, int);
+        // Negating in unsigned arithmetic gives INT64_MIN a magnitude of 9223372036854775808,
+        // which int64_t could not hold.
+        uint64_t magnitude = value < 0 ? 0u - uint64_t(value) : uint64_t(value);
         if (value < 0) prefix = "-";
-        do {
-          digits[digitCount++] = char('0' + magnitude % 10);
-          magnitude /= 10;
-        } while (magnitude != 0);
+        digitCount = CollectDecimal64(magnitude, digits);
         break;
       }
       case 'u': {
-        uint32_t value = va_arg(args, unsigned int);
-        do {
-          digits[digitCount++] = char('0' + value % 10);
-          value /= 10;
-        } while (value != 0);
+        uint64_t value = long64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
+        digitCount = CollectDecimal64(value, digits);
         break;
       }
       case 'x':
       case 'X': {
         const char* hex = type == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
-        uint32_t value = va_arg(args, unsigned int);
+        uint64_t value = long64 ? va_arg(args, unsigned long long) : va_arg(args, unsigned int);
         // The prefix is added even for zero, so "%#x" of 0 gives "0x0".
         if (alternate) prefix = type == 'x' ? "0x" : "0X";
         do {
